Opening a HEIF, AVIF or WebP picture that Qt has no reader for fails with "not a JPEG file", which suggests a damaged or misnamed file. The reason should name the picture's format instead, so that the user knows to convert it.

When `reader.read()` gives a null image, `DecodeWithQt` distinguishes only two cases. If the reader reports `UnsupportedFormatError`, `whyNot` becomes "not a JPEG file"; any other error passes on Qt's own text in lower case. The first text suits bytes that are no picture at all, but it also covers a sound photo in a format for which the installed Qt has no plug-in. `FolderItem` passes its `lastError_` as `whyNot`, so this reason is what remains for whoever wants to explain the failure.

Qt's error string would not help, because for this error it probably says only that the format is unsupported, without naming it. The bytes do name it. A WebP file has "RIFF" at offset 0 and "WEBP" at offset 8, while HEIF and AVIF files have "ftyp" at offset 4 and a brand at offset 8. I check these marks only after Qt has reported `UnsupportedFormatError`. An installation whose plug-ins read WebP therefore keeps opening such files, and a damaged file that Qt does recognise keeps Qt's own reason. Checking the marks before the read would refuse files that some installations can open.

For a file that starts with four length bytes, then "ftyp" and "heic", the present code gives "not a JPEG file" when Qt lacks a reader; the new code gives "HEIF pictures cannot be read". A sound file renamed to a picture's name, with "RIFF" and then "WAVE" at offset 8, gives "not a JPEG file" both before and after. So does a movie whose brand is "isom", because only the brands "avif", "heic", "heix" and "mif1" count as pictures.

Every mark lies within the first 12 bytes, so a shorter file has to be turned away before any comparison; it keeps the old text. `std::memcmp` is enough for the fixed four-byte marks. A test should pin down one header for each of the three formats, the "WAVE" case and a file shorter than 12 bytes. The format cases need to allow for a Qt that has the plug-in, since a bare header then probably fails with a different error.

@@ -132,6 +132,19 @@
   return cache;
 }
 
+// The name of a picture format that Qt may have no reader for, told by the
+// file's first bytes; none when they start like no such format.
+const char* FormatByFirstBytes(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 12) return nullptr;
+  const auto has = [&](std::size_t offset, const char* mark) {
+    return std::memcmp(bytes.data() + offset, mark, 4) == 0;
+  };
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (!has(4, "ftyp")) return nullptr;
+  if (has(8, "avif")) return "AVIF";
+  return has(8, "heic") || has(8, "heix") || has(8, "mif1") ? "HEIF" : nullptr;
+}
+
 // Pictures other than JPEG, through Qt's readers (PNG, GIF, BMP, ...).
 std::shared_ptr<PixelBuffer> DecodeWithQt(const std::vector<unsigned char>& bytes, std::string& whyNot) {
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -142,9 +155,12 @@
   reader.setAutoTransform(true);
   const QImage image = reader.read();
   if (image.isNull()) {
-    // Bytes of no known format are, under a picture's name, no JPEG.
-    whyNot = reader.error() == QImageReader::UnsupportedFormatError ? "not a JPEG file"
-                                                                     : reader.errorString().toLower().toStdString();
+    if (reader.error() != QImageReader::UnsupportedFormatError)
+      whyNot = reader.errorString().toLower().toStdString();
+    else if (const char* format = FormatByFirstBytes(bytes))
+      whyNot = std::string(format) + " pictures cannot be read";
+    else
+      whyNot = "not a JPEG file";  // what bytes of no known format are, under a picture's name
     return nullptr;
   }
   Ref<Picture> picture = PictureFromQImage(image);
